The tests for parse_generate_response hardly cover responses that are spread over several lines, although a plug-in may well pretty-print its JSON. Please cover them. An indented object and an indented two-element array, the latter with CRLF line endings, should read as the same response as their compact forms. Refused responses should include ones where reading stops on a later line, and the tests should check the error's message, line and column separately. One of those should show that the column counts bytes, not characters. Plug-in authors rely on these positions to find their mistake.

The accepted table compares each text with an expected GenerateResponse. Its compact rows keep the whole document on one line. The array row has a blank, a tab and line breaks, but they stand before the opening bracket and after the closing one, so they test whitespace around the document and not inside it. A plug-in that uses an indenting JSON writer puts whitespace after colons, after commas and before closing brackets, and none of the compact rows exercises that.

The refused side has a related gap. The text `{"x":1}` is refused with "at line 1 column 4", and on the first line a column counted from the start of the line equals one counted from the start of the input. A reader that forgot to restart the column after a line feed would still give 4 here. The row therefore says little about the rule that ReadError documents, which is that the column is the number of bytes of that line read so far.

The same failure on a later line tells the two apart. In "{\n  \"x\": 1\n}" the key ends after two blanks and three bytes of `"x"`, so the error belongs at line 2 column 5. A count from the start of the input would give 7, because the opening brace and the line feed come first. The other failures follow the same arithmetic: a repeated `files` key with two blanks of indentation on the third line ends at column 9, and the integer `1` given as the contents of "a.go" ends at line 3 column 13.

I want these rows in a test of their own instead of more rows in RefusedForms. That table pairs a text with one string that has the position folded into it. For positions, I prefer to compare `message`, `line` and `column` as separate fields, since they are public members of ReadError and a caller may use them without text(). A failing check then also names the field that is wrong. A small local struct with four members is enough, and `std::size_t` matches the type of the two position fields, so the file should include <cstddef> itself.

Some failures are noticed only at a closing bracket, and those deserve rows as well. A missing `files` field is known once the object has ended, so with the brace alone on the third line the position is line 3 column 1. The array with a single element behaves alike when its bracket stands alone on the third line. Trailing input after a complete object is reported at the first unwanted byte, so a second object that starts on the fifth line gives line 5 column 1.

The unit of the column also needs pinning, because bytes and characters agree for ASCII text. I put a two-byte UTF-8 character into a file's contents and let an unknown field `x` follow on the same line. The key then ends at column 27 in bytes, while a count of characters would give 26. Keeping the non-ASCII text out of the refused key means that the message itself stays plain, and only the column depends on the encoding.

For the accepted side, two rows reusing `two_files` are enough. One is the indented object, written as a raw string so that its layout can be read directly. The other is the array form with tabs and CRLF line endings, which places carriage returns between tokens. Both must equal the value expected from the compact texts. I put them at the end of the table because the comment above the rows refers to the fourth one by its place. I leave out a refused CRLF text, since I would first have to check how the reader counts lines there.

The comment at the top of the file says that the accepted rows show three things, so it has to speak of four and mention the separate position test. Nothing in the parser needs to change: the expected values follow from the documented meaning of `line` and `column` and from the failures the tests already pin on one line. As in the loop of RefusedForms, the new one must assert that reading failed before it touches error(), because error() is only valid on a failed result.

@@ -1,11 +1,15 @@
 /*
  * Tests that parse_generate_response reads a plug-in's JSON response into its files and errors.
  * Each accepted text is compared with the expected response, and each refused text with the exact
- * error message, including its line and column. The accepted rows show three things: field order
- * does not matter, a two-element array stands for the object, and a repeated file key keeps its
- * last value.
+ * error message, including its line and column. The accepted rows show four things: field order
+ * does not matter, a two-element array stands for the object, a repeated file key keeps its last
+ * value, and line breaks and indentation between the tokens change nothing. Refused texts that
+ * spread over several lines have a test of their own, which checks the message, the line and the
+ * column of the error separately.
  */
 #include "codegen/core/generate_response.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,50 @@
         {" \t\r\n[{\"a.go\":\"package a\\n\",\"b/c.go\":\"x\"},[]]\n", two_files},
         {R"({"files":{"a":"old","a":"new"},"errors":["e1","e2"]})", {{{"a", "new"}}, {"e1", "e2"}}},
         {R"({"files":{},"errors":[]})", {}},
+        // The two files again, as an indenting writer prints them; the array has CRLF line ends.
+        {R"({
+  "files": {
+    "a.go": "package a\n",
+    "b/c.go": "x"
+  },
+  "errors": []
+})", two_files},
+        {"[\r\n\t{\"a.go\": \"package a\\n\",\r\n\t\"b/c.go\": \"x\"},\r\n\t[]\r\n]\r\n", two_files},
     };
     for (const auto& [text, expected] : rows) {
         const auto read = parse_generate_response(text);
         // ASSERT stops at the first refused text, so error() is read only when reading failed.
         ASSERT_TRUE(read) << text << ": " << read.error().text();
         EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+TEST(GenerateResponse, RefusedAcrossLines) {
+    struct Row {
+        std::string_view text;
+        std::string_view message;
+        std::size_t line;
+        std::size_t column;
+    };
+    // The column restarts on each line, so it differs from the offset in the whole text.
+    const Row rows[] = {
+        {"{\n  \"x\": 1\n}", "unknown field `x`, expected `files` or `errors`", 2, 5},
+        {"{\n  \"files\": {},\n  \"files\": {}\n}", "duplicate field `files`", 3, 9},
+        {"{\n  \"errors\": []\n}", "missing field `files`", 3, 1},
+        {"[\n  {}\n]", "invalid length 1, expected struct GenerateResponse with 2 elements", 3, 1},
+        {"{\n  \"files\": {\n    \"a.go\": 1\n  },\n  \"errors\": []\n}",
+         "invalid type: integer `1`, expected a string", 3, 13},
+        {"{\n  \"files\": {},\n  \"errors\": []\n}\n{}", "trailing characters", 5, 1},
+        // The file's contents are one character of two bytes, and the column counts both.
+        {"{\n  \"files\": {\"a\": \"\xC3\xA9\"}, \"x\": 1\n}",
+         "unknown field `x`, expected `files` or `errors`", 2, 27},
+    };
+    for (const auto& [text, message, line, column] : rows) {
+        const auto read = parse_generate_response(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().message, message) << text;
+        EXPECT_EQ(read.error().line, line) << text;
+        EXPECT_EQ(read.error().column, column) << text;
     }
 }
 
